The brep build tests write each built body only as SAT text, and only from that text do they read it back. The ACIS library also writes and reads the binary SAB form, so a fault there that loses or alters part of a built body would pass these tests unseen.

Please cover SAB at version 700 for the same bodies, with the validator on and off. The data written must really be binary, and the body read back must equal the built one, with the same topology counts and the same SAT records. The existing SAT, OpenCASCADE and pinned-text checks must stay as strict as they are.

The helper `satOf` fixes the form as well as the version: it passes `ACIS::makeTypeAndVersion(ACIS::kAcisFormSat, 700)` to `File::Out`. Its counterpart `readSat` puts a string into a memory stream and calls `File::In`. Since these are the helpers the round trip goes through, the bodies built here are written and read only as text. The library also declares `kAcisFormSab`, and `File` is described as reading and writing both SAT and SAB streams, so the binary form has no check in this place.

The gap matters because the two forms probably differ in how every field is encoded. A wrong integer width, a dropped flag or a misread spline block in the binary path would leave the SAT round trip green. These bodies are good input for such a check: they range from a sphere without loops to NURBS faces with parametric curves on their coedges, and each already has its expected topology written down.

Very little in the helpers is tied to text. Writing needs only a different form value, and the sizing by `stream->length()`, the rewind and `getBytes` work on any bytes. A `std::string` holds zero bytes without trouble, because both `text.size()` and `text.data()` ignore terminators. I therefore move the body of `satOf` into `bytesOf`, which takes an `ACIS::AcisForm`, and keep `satOf` as a one-line call with `kAcisFormSat`. The existing callers of `satOf` still get the same text.

The reading side never receives a form at all: `In` is given the stream and has to recognise what it holds. That makes the name `readSat` misleading once binary data goes through it, so I rename it to `readAcis` and adjust the two calls in the SAT round trip and the OpenCASCADE test. Its behaviour stays the same, including the null answer when `In` returns false.

I consider making the form a third parameter of the suite next to the body and the validator switch. That would rename every generated case and would also run the topology, pinned-text and OpenCASCADE tests twice, although the topology test writes nothing and the pinned test is about SAT only. Separate tests on the same fixture give both validator settings for every body and leave the present case names alone, which anyone filtering by name probably depends on.

The first new test, `WritesAsSabAndReadsBackEqual`, follows the SAT round trip: build, write, read, then `isEqualTo` and `countTopology`. It has one extra risk. If `Out` ignored the form and wrote SAT anyway, the body would still read back equal and the test would prove nothing about SAB. So I also look for a zero byte in the output. The version 700 is 0x2BC, so as a binary integer of four bytes it contains two zero bytes, whereas SAT writes the same number as the three characters "700".

As a concrete case, take the box of 2 by 3 by 4. Under the present lines its type-and-version word is (1 << 24) | 700, which is 16777916, and no test asks for anything else. With `kAcisFormSab` the word becomes (2 << 24) | 700, which is 33555132. The file read back from those bytes must then give the box's existing counts text, with 6 faces, 24 coedges, 12 edges and 8 vertices.

The second new test, `WritesTheSameSatAfterSab`, closes a different hole. I only know `isEqualTo` by its declaration, and it may allow a tolerance or skip fields, which still has to be checked. Writing the file read from SAB as SAT and comparing it with the SAT of the built file compares every field that the text carries. SAB should store doubles in full, so both texts are printed from the same numbers and should agree character for character.

That comparison cannot use the whole text, because the SAT header holds the date and two writes may fall on either side of a change of the clock. The pinned test already solves this by erasing three lines, so I move its loop into `recordsOf` and call it from both tests. For a text such as "a\nb\nc\nrec\n" the loop leaves "rec\n", exactly as it does now. When a newline is missing, `find` gives `npos`, adding 1 wraps to 0 and nothing is erased, so the explanatory comment moves along with the loop.

Two empty strings would compare equal, so the new test first asserts that the records of the built body are not empty. This guards against a stripping step that eats everything, which would otherwise turn the comparison into a pass without content. The pinned test compares with a file on disk and needs no such guard.

Failure messages need some care too. The SAT test streams `sat` into its assertions, which is helpful because the text is readable. Streaming SAB bytes would fill the log with control characters, so the new round trip prints the SAT text of the built body instead. It is the best available description of what the binary data should have carried.

I leave the OpenCASCADE test on SAT. Once the SAT records after a trip through SAB equal those of the built body, a second geometric check of the same records would add run time and little information. I also add no pinned SAB files, since the binary header probably holds the date as well and cannot be cut off by counting lines. What the new tests pin down is that the form is honoured, that nothing is lost on the way back, and that the records come out the same, for each body and each validator setting.

@@ -1,4 +1,4 @@
-// The ACIS brep build of whole bodies: topology, records, SAT round trips and an independent OpenCASCADE check.
+// The ACIS brep build of whole bodies: topology, records, SAT and SAB round trips and an independent OpenCASCADE check.
 #include "ABBFixtures.h"
 
 #include "AcisAttribs.h"
@@ -68,23 +68,41 @@
 {
 };
 
-// Writes the file as SAT text of version 700. The stream's length after writing sizes the string,
-// and the rewind is needed because the write leaves the position at the end.
+// Writes the file as version 700 in the given form, SAT text or SAB binary. The stream's length
+// after writing sizes the string, and the rewind is needed because the write leaves the position at
+// the end.
+std::string bytesOf(const ACIS::File& file, ACIS::AcisForm form)
+{
+  OdMemoryStreamPtr stream = OdMemoryStream::createNew(2048);
+  file.Out(stream.get(), ACIS::makeTypeAndVersion(form, 700), false, nullptr);
+  std::string bytes(size_t(stream->length()), '\0');
+  stream->rewind();
+  stream->getBytes(&bytes[0], OdUInt32(bytes.size()));
+  return bytes;
+}
+
+// Writes the file as SAT text of version 700.
 std::string satOf(const ACIS::File& file)
 {
+  return bytesOf(file, ACIS::kAcisFormSat);
+}
+
+// The SAT text from its first record on, without the three header lines, which hold the date.
+std::string recordsOf(std::string sat)
+{
+  // Each pass erases up to and including the next newline; with no newline left, find gives npos,
+  // npos + 1 wraps to 0 and nothing is erased.
+  for (int line = 0; line < 3; ++line)
+    sat.erase(0, sat.find('\n') + 1);
+  return sat;
+}
+
+// Reads SAT or SAB data into a new file, giving null when reading fails. The reader tells the form
+// from the data.
+std::unique_ptr<ACIS::File> readAcis(const std::string& bytes)
+{
   OdMemoryStreamPtr stream = OdMemoryStream::createNew(2048);
-  file.Out(stream.get(), ACIS::makeTypeAndVersion(ACIS::kAcisFormSat, 700), false, nullptr);
-  std::string text(size_t(stream->length()), '\0');
-  stream->rewind();
-  stream->getBytes(&text[0], OdUInt32(text.size()));
-  return text;
-}
-
-// Reads SAT text into a new file, giving null when reading fails.
-std::unique_ptr<ACIS::File> readSat(const std::string& text)
-{
-  OdMemoryStreamPtr stream = OdMemoryStream::createNew(2048);
-  stream->putBytes(text.data(), OdUInt32(text.size()));
+  stream->putBytes(bytes.data(), OdUInt32(bytes.size()));
   stream->rewind();
   std::unique_ptr<ACIS::File> file(new ACIS::File);
   if (!file->In(stream.get(), nullptr, false, nullptr, true))
@@ -118,13 +136,47 @@
   b.bb.finish();
   ASSERT_TRUE(b.impl->m_pFile);
   std::string sat = satOf(*b.impl->m_pFile);
-  std::unique_ptr<ACIS::File> back = readSat(sat);
+  std::unique_ptr<ACIS::File> back = readAcis(sat);
   ASSERT_TRUE(back) << sat;
   // The body read back must equal the body built, and its counts must match too.
   EXPECT_TRUE(back->isEqualTo(b.impl->m_pFile.get())) << sat;
   EXPECT_EQ(countTopology(*back).text(), body.counts);
 }
 
+TEST_P(BuiltBody, WritesAsSabAndReadsBackEqual)
+{
+  const BodyCase& body = std::get<0>(GetParam());
+  Builder b(body.type);
+  b.bb.enableValidator(std::get<1>(GetParam()));
+  body.fill(b.bb);
+  b.bb.finish();
+  ASSERT_TRUE(b.impl->m_pFile);
+  std::string sab = bytesOf(*b.impl->m_pFile, ACIS::kAcisFormSab);
+  // Binary integers hold zero bytes and text does not, so this tells SAB from SAT.
+  EXPECT_NE(sab.find('\0'), std::string::npos);
+  std::unique_ptr<ACIS::File> back = readAcis(sab);
+  // Failures show the SAT text of the built body, as the SAB bytes are not readable.
+  ASSERT_TRUE(back) << satOf(*b.impl->m_pFile);
+  EXPECT_TRUE(back->isEqualTo(b.impl->m_pFile.get())) << satOf(*b.impl->m_pFile);
+  EXPECT_EQ(countTopology(*back).text(), body.counts);
+}
+
+// A trip through SAB must not change a byte of the SAT records written afterwards.
+TEST_P(BuiltBody, WritesTheSameSatAfterSab)
+{
+  const BodyCase& body = std::get<0>(GetParam());
+  Builder b(body.type);
+  b.bb.enableValidator(std::get<1>(GetParam()));
+  body.fill(b.bb);
+  b.bb.finish();
+  ASSERT_TRUE(b.impl->m_pFile);
+  const std::string records = recordsOf(satOf(*b.impl->m_pFile));
+  ASSERT_FALSE(records.empty());
+  std::unique_ptr<ACIS::File> back = readAcis(bytesOf(*b.impl->m_pFile, ACIS::kAcisFormSab));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(recordsOf(satOf(*back)), records);
+}
+
 #ifdef MORV_HAVE_OCCT_CHECK
 TEST_P(BuiltBody, PassesTheOpenCascadeCheckWithItsVolume)
 {
@@ -135,7 +187,7 @@
   b.bb.finish();
   ASSERT_TRUE(b.impl->m_pFile);
   // The body as a reader of its SAT text sees it.
-  std::unique_ptr<ACIS::File> back = readSat(satOf(*b.impl->m_pFile));
+  std::unique_ptr<ACIS::File> back = readAcis(satOf(*b.impl->m_pFile));
   ASSERT_TRUE(back);
   // Checks the body read back from SAT rather than the one in memory, so the text alone has to
   // carry it.
@@ -166,11 +218,7 @@
   body.fill(b.bb);
   b.bb.finish();
   ASSERT_TRUE(b.impl->m_pFile);
-  std::string sat = satOf(*b.impl->m_pFile);
-  // Each pass erases up to and including the next newline; with no newline left, find gives npos,
-  // npos + 1 wraps to 0 and nothing is erased.
-  for (int line = 0; line < 3; ++line)
-    sat.erase(0, sat.find('\n') + 1);
+  const std::string sat = recordsOf(satOf(*b.impl->m_pFile));
   const std::string path = std::string(data) + "/acis/builds/" + body.name + ".sat";
   // Read in binary so that the comparison is byte for byte.
   std::ifstream in(path, std::ios::binary);
